Entries in the kept file are trusted on a fixed five-second margin before the previous run began. That is too short when part of the tree lies on a file system whose clock lags by more: a movie file changed again just after it was read can then keep passing for unchanged. Let users ask for a wider margin, in whole seconds up to a day, through the environment variable VORLASQL_TRUST_MARGIN. It should take effect on the next run, even with an existing kept file. Without the variable, behaviour stays as it is.

The margin exists because a file changed again within its time stamp's granule, after it was read, shows the same stamp. kTrustMarginNs is fixed at five seconds, which covers the two-second granules of FAT and leaves about three seconds for clock differences. trustedBefore is one instant for the whole tree, so a folder mounted from a machine whose clock runs a minute behind is judged by a bound that does not fit it. A file written there moments before the previous run read it carries a stamp about a minute old, so it counts as safely settled. If it changes again within the same granule, its stamp stays the same and the old values are recalled on each later run until the stamp changes.

I can't derive the right margin here, because nothing in these lines knows the clock of each mounted file system. Raising the constant for everyone would make ordinary runs reread recently written files for no benefit. A setting fits better, and plat::EnvironmentValue is the way the program reads one. It should only widen the margin, because anything below five seconds would undercut the granule rule. So I treat the value as the whole margin and compute how much it exceeds kTrustMarginNs, never less than zero.

The extra could go in when the bound is written, or when it is read back. I choose loading. A bound written by an earlier run already contains the five seconds, so moving it back in LoadKeptReads makes the setting work at once with an existing kept file, and removing the variable works at once too. The stored format and the meaning of the stored bound stay as they are. The subtraction belongs in an else branch, reached only when ParseKept has accepted the file. A rejected file has its entries cleared anyway, and its bound may be any 64-bit number, from which subtracting could overflow.

Suppose the stored bound stands at 995 seconds on some clock, for a run that began at 1000, and a movie file was last written at 940. Today trustedBefore is 995, so that file may be recalled if its stamp matches. With VORLASQL_TRUST_MARGIN set to 90, the extra is 85 seconds, trustedBefore becomes 910, and the file is read again. A file last written at 900 is still eligible for recall. The cost is some additional reading of files, and probably listing of folders, changed shortly before the previous run.

An unset variable, "0", "3" and "5" all give an extra of zero, and so does text with anything but digits, such as "-90" or "90s". The cap of a day is applied at every digit, so a very long number cannot overflow and simply counts as 86400 seconds. A test should keep a file stamped between the two bounds and check that it is recalled without the variable and read again with it. It should also cover a malformed value, a value below five, and one far above a day.

@@ -28,6 +28,23 @@
 // same stamp. Granules reach two seconds (FAT); entries last written less than this
 // before the run began are read again.
 constexpr int64_t kTrustMarginNs = 5'000'000'000;
+// The widest margin VORLASQL_TRUST_MARGIN can ask for: a day.
+constexpr int64_t kMaxTrustMarginSeconds = 24 * 60 * 60;
+
+// How much further back than kTrustMarginNs this run's trust ends: VORLASQL_TRUST_MARGIN
+// gives the whole margin in seconds, for a tree with folders on a file system whose
+// clock lags behind by more than the usual margin covers. It only widens the margin: a
+// smaller number, or a text that is not all digits, changes nothing.
+int64_t ExtraTrustMarginNs() {
+  const std::string setting = plat::EnvironmentValue("VORLASQL_TRUST_MARGIN");
+  int64_t seconds = 0;
+  for (const char c : setting) {
+    if (c < '0' || c > '9') return 0;
+    // Held to the limit at every digit, so no number is too long.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxTrustMarginSeconds);
+  }
+  return std::max<int64_t>(seconds * 1'000'000'000 - kTrustMarginNs, 0);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -295,6 +312,10 @@
     kept.folders = {};
     kept.file.clear();
     kept.orderKnown = false;
+  } else {
+    // The bound in the file has the usual margin in it already. Widened here, not where
+    // it is written, the setting holds at once for a file an earlier run left.
+    kept.trustedBefore -= ExtraTrustMarginNs();
   }
   // The path index is built: an empty path text no longer needs its own block.
   kept.paths.shrink_to_fit();
